An `include FILE` line can only take a file as it stands, so a shared part that should differ in one colour, size or palette has to be copied. Let the line set values, `include FILE NAME=VALUE ...`, with a whole word `$NAME` in that file standing for the value. Let a file give its own fallbacks with `default NAME=VALUE ...`, so that plain includes of it still work. A `$NAME` that nothing sets must stay as written. Malformed, doubled or unused settings on an include line should be reported with its position, and the usage message should show the new form.

The include branch in `ParseLines` insists on exactly two words, the command and the file. Anything more is refused with "usage: include FILE". An included file therefore always contributes the same commands, and the comment above `KeptInclude` says so outright. Two pictures that want the same part with a different colour or size need two files, and those copies then have to be corrected together.

The natural place for the variation is the include line itself, because that is where one picture's use of a part differs from another's. Extra words are an error there today, so giving them a meaning cannot alter a source that loads now. I take them as NAME=VALUE pairs, and a whole word `$NAME` in the named file then stands for the value.

I substitute whole words after the line has been split, not raw text before it. A value therefore always remains one word, even if it contains a blank, and it cannot introduce a comment or an extra argument. The price is that `x$side` is not expanded, which I accept because the rule stays easy to state. A value with blanks is quoted together with its name, as in "label=two words".

Substitution runs over every word of a line as soon as `where` is known and before `op` is examined. It thus covers a palette name, a def name, a size or a drawing command without each branch having to know about it. A `$NAME` that nothing sets is left exactly as it is. That matters because the drawing side may already give such words a meaning of its own, and this part of the program should not turn them into errors.

Take a picture a.pic whose second line is `include frame.inc side=64`, where frame.inc contains `size $side $side`. Under the present lines the include has three words, so `words.size() != 2` holds and the load ends with "a.pic:2: usage: include FILE". Under the new lines `ReadValues` returns side with the value 64, and the line in frame.inc becomes the words size, 64 and 64 before the `size` branch looks at it.

Settings alone would make it awkward to convert a part that many pictures already include plainly, since every one of those lines would have to change on the same day. So a file can also say `default side=32`. With that line at the top of frame.inc, a plain `include frame.inc` yields 32, while `include frame.inc side=64` still yields 64. `std::map::merge` gives exactly this precedence, because it leaves a key that is already present alone.

`default` becomes a reserved first word, which is the one place where a source that loads now could read differently. Such a line is probably handed on as a drawing command at present, and I doubt that a command of that name exists, but the renderer's list has to be checked before this goes in. A default applies to the lines below it in its own file, and it works in the picture itself too, because `LoadProgram` passes an empty `Settings` for the top file.

I keep the scope strictly per file. Each included file starts with only the values from its own include line, and a part that wants to hand a value further down writes `include leaf.inc colour=$side`. For that case `ReadValues` also fills the value after the equals sign, since `colour=$side` as a whole word does not begin with a dollar sign. If every value were inherited instead, what a nested part adds would depend on the whole chain of includes above it.

That point matters for the reuse of includes. `IncludeSource` reuses a kept part when name, depth and search folders match and the files it came from still read the same. Once values can vary, those conditions would hand the part built for side=64 to a line asking for side=32. The values therefore join `KeptInclude` and the comparison, and the comment there has to say that the sameness holds for the same values. Defaults need no place in that comparison, because they come from the file's own text.

The picture's text limit needs care as well. The program promises that a picture's text, with each include counted every time it is met, stays within `MAX_PICTURE_SOURCE_BYTES`. A long value used by many short `$NAME` words would expand far beyond what was read from disk. `FillWord` therefore adds the length of the value to `counting->text` each time it puts one in, and calls `CheckCount`, which the include code already uses. For the frame.inc example with side=64 that adds 4 bytes, 2 for each word. Because `IncludeSource` computes the kept count as a difference, the filled text is part of what a reused include adds.

Mistakes on the include line should be reported there. A word without an equals sign still gets the usage message, now showing the optional pairs, and so does an include without a file. A name must start with a letter and go on with letters, digits or underscores, which also keeps numeric forms such as `$1` out of reach of settings. Setting one name twice on a line is an error, because silently choosing one of the two values would hide a slip.

A setting that the file never uses is also an error. Otherwise `include frame.inc sdie=64` would load without complaint and draw at the default size. `FillWord` records each name it replaces, and after the file has been parsed `IncludeSource` compares those names with the ones the line set. The message is "a.pic:2: frame.inc has no word '$sdie'". An unused default is not reported, because only the values from the include line are checked. The check runs before the part is kept, so a part that fails it is never reused.

I considered a thread-local pointer for the current settings, since `counting` is already used that way while a picture is read. An explicit parameter on `ParseLines` and `ParseSourceFile` is clearer here, because the values change at each include and would otherwise have to be restored on every exit, including exceptions. These functions are called only within this code as far as I know, and `LoadProgram` keeps its signature, so the tools and the game call it as before.

Tests should load one part twice in the same process with two different values and expect each result to carry its own. They should also cover a default with and without an override, a value passed on to a nested include, and an unset `$NAME` that arrives unchanged in the program's commands. The error cases to pin down are an unknown setting, a doubled one, a bad name and a word without an equals sign. A last case should repeat a long value until the text limit stops it. One point for authors is that a part defining a def under a fixed name probably still has its later inclusion replace the earlier one, and writing `def $name` avoids that.

@@ -108,7 +108,8 @@
 }
 
 // What the includes of one picture add up to, each include counted every time it is met (its commands
-// are taken in again each time): how many, and their text. Counted while a picture is read.
+// are taken in again each time): how many, and their text, with every value put in the place of a word
+// (Settings, below). Counted while a picture is read.
 struct IncludeCount {
     long includes = 0;
     uint64_t text = 0;
@@ -155,10 +156,62 @@
     return -1;
 }
 
-void ParseSourceFile(const std::string& name, Program& program, int depth);
-void IncludeSource(const std::string& name, Program& program, int depth, const std::string& where);
-
-void ParseLines(const std::string& text, const std::string& file, Program& program, int depth) {
+using Values = std::map<std::string, std::string>;  // by name
+
+// The values set while a file is read. "include FILE NAME=VALUE ..." sets them for the file it names; a line
+// "default NAME=VALUE ..." sets them for the lines below it in its own file, where nothing has set NAME yet.
+// A whole word "$NAME" then stands for the value, on any line; a "$NAME" that nothing sets stays as it is.
+// A file included from there sees only what its own include line sets. A value with blanks or commas is
+// quoted together with its name: "NAME=two words".
+struct Settings {
+    Values values;
+    std::set<std::string> used;  // the names whose value took the place of a word
+};
+
+// A letter, then letters, digits and '_'.
+bool IsSettingName(const std::string& name) {
+    if (name.empty() || !std::isalpha((unsigned char)name[0])) return false;
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Puts the value in the place of a word "$NAME" that is set; any other word stays as it is.
+void FillWord(std::string& word, Settings& settings, const std::string& where) {
+    if (word.size() < 2 || word[0] != '$') return;
+    auto set = settings.values.find(word.substr(1));
+    if (set == settings.values.end()) return;
+    settings.used.insert(set->first);
+    word = set->second;
+    if (counting) {
+        counting->text += word.size();  // a value counts each time it is put in
+        CheckCount(where);
+    }
+}
+
+// The NAME=VALUE words of an include or default line, from words[first] on. A value may itself be a
+// "$NAME" of the file the line stands in.
+Values ReadValues(const std::vector<std::string>& words, size_t first, const std::string& usage, Settings& settings,
+                  const std::string& where) {
+    if (words.size() < 2) throw ArtError(where + ": usage: " + usage);
+    Values values;
+    for (size_t i = first; i < words.size(); ++i) {
+        size_t equals = words[i].find('=');
+        if (equals == std::string::npos) throw ArtError(where + ": usage: " + usage);
+        std::string name = words[i].substr(0, equals);
+        std::string value = words[i].substr(equals + 1);
+        if (!IsSettingName(name))
+            throw ArtError(where + ": bad name '" + name + "' (a letter, then letters, digits and _)");
+        FillWord(value, settings, where);
+        if (!values.emplace(name, std::move(value)).second)
+            throw ArtError(where + ": '" + name + "' is set twice");
+    }
+    return values;
+}
+
+void ParseSourceFile(const std::string& name, Program& program, int depth, Settings& settings);
+void IncludeSource(const std::string& name, const Values& values, Program& program, int depth,
+                   const std::string& where);
+
+void ParseLines(const std::string& text, const std::string& file, Program& program, int depth, Settings& settings) {
     std::vector<std::string> lines = Lines(text);
     std::vector<Command>* target = &program.main;
     std::shared_ptr<Commands> def;  // the def being read
@@ -167,6 +220,7 @@
         std::vector<std::string> words = SplitWords(lines[i], file, i);
         if (words.empty()) continue;
         const std::string where = Where(file, i);
+        for (std::string& word : words) FillWord(word, settings, where);
         const std::string& op = words[0];
         if (op == "def") {
             if (!defName.empty()) throw ArtError(where + ": def inside def '" + defName + "'");
@@ -181,9 +235,12 @@
             def.reset();
             target = &program.main;
         } else if (op == "include") {
-            if (words.size() != 2) throw ArtError(where + ": usage: include FILE");
+            Values values = ReadValues(words, 2, "include FILE [NAME=VALUE ...]", settings, where);
             if (!defName.empty()) throw ArtError(where + ": include inside def");
-            IncludeSource(words[1], program, depth + 1, where);
+            IncludeSource(words[1], values, program, depth + 1, where);
+        } else if (op == "default") {
+            // Changes nothing for a name that the include line or an earlier default has set.
+            settings.values.merge(ReadValues(words, 1, "default NAME=VALUE ...", settings, where));
         } else if (op == "size") {
             if (words.size() != 3) throw ArtError(where + ": usage: size WIDTH HEIGHT");
             // No larger than the game reads (platform/bitmap.h).
@@ -199,13 +256,13 @@
     if (!defName.empty()) throw ArtError(file + ": def '" + defName + "' has no end");
 }
 
-void ParseSourceFile(const std::string& name, Program& program, int depth) {
+void ParseSourceFile(const std::string& name, Program& program, int depth, Settings& settings) {
     if (depth > kMaxDepth) throw ArtError("includes nested too deeply at " + name);
     std::string found;
     // The picture itself is named as given; what it includes is looked for in the search folders.
     std::string text = ReadSource(name, depth == 0 ? std::vector<std::string>{""} : program.searchDirs, found);
     if (counting) counting->text += text.size();
-    ParseLines(text, found, program, depth);
+    ParseLines(text, found, program, depth, settings);
 }
 
 // What an included file adds, taken into the program at the include.
@@ -219,13 +276,15 @@
     if (part.palette) program.palette = part.palette;
 }
 
-// An included file adds the same whatever includes it (no include inside a def): the pictures of a
-// folder, rebuilt one after another in one process, include the same few. What an include added is
-// kept, and used again while every file it was read from reads the same.
+// An included file adds the same whatever includes it with the same values (no include inside a def):
+// the pictures of a folder, rebuilt one after another in one process, include the same few. What an
+// include added is kept with the values its line set, and used again for the same values while every
+// file it was read from reads the same.
 struct KeptInclude {
     std::string name;
     std::vector<std::string> dirs;
     int depth;
+    Values values;  // what the include line set
     Reads reads;
     IncludeCount count;  // the include itself and all it includes
     Program part;
@@ -240,7 +299,8 @@
 };
 thread_local std::vector<KeptPaletteFile> keptPalettes;  // the oldest first
 
-void IncludeSource(const std::string& name, Program& program, int depth, const std::string& where) {
+void IncludeSource(const std::string& name, const Values& values, Program& program, int depth,
+                   const std::string& where) {
     std::vector<KeptInclude>& kept = keptIncludes;
     constexpr size_t KEPT = 16;
     // Only small parts are kept: the few kept never hold much.
@@ -248,7 +308,9 @@
     ArtStopPoint();
     IncludeCount none, *count = counting ? counting : &none;
     for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i].name != name || kept[i].depth != depth || kept[i].dirs != program.searchDirs) continue;
+        if (kept[i].name != name || kept[i].depth != depth || kept[i].dirs != program.searchDirs ||
+            kept[i].values != values)
+            continue;
         if (StillReads(kept[i].reads)) {
             count->includes += kept[i].count.includes;
             count->text += kept[i].count.text;
@@ -259,14 +321,19 @@
         kept.erase(kept.begin() + ptrdiff_t(i));
         break;
     }
-    KeptInclude made{name, program.searchDirs, depth, {}, {}, {}};
+    KeptInclude made{name, program.searchDirs, depth, values, {}, {}, {}};
     made.part.searchDirs = program.searchDirs;
     IncludeCount before = *count;
     ++count->includes;
     if (counting) CheckCount(where);
     {
         Recording listing(&made.reads);
-        ParseSourceFile(name, made.part, depth);
+        Settings settings{values, {}};
+        ParseSourceFile(name, made.part, depth, settings);
+        // A value that no word stands for is a slip, most often a misspelt name.
+        for (const auto& set : values)
+            if (!settings.used.count(set.first))
+                throw ArtError(where + ": " + name + " has no word '$" + set.first + "'");
         if (counting) CheckCount(where);
         listing.PassOn();
     }
@@ -381,7 +448,8 @@
         explicit Counting(IncludeCount* mine) { counting = mine; }
         ~Counting() { counting = outer; }
     } on(&count);
-    ParseSourceFile(path, program, 0);
+    Settings settings;  // empty: no include line names the picture itself
+    ParseSourceFile(path, program, 0, settings);
     if (program.width == 0) throw ArtError(path + ": no size given");
     if (!program.palette || program.palette->names.empty()) throw ArtError(path + ": no palette given");
 }
